The printed design guide does not show which figures the guide has judged. The sheet's state marks this separately for each figure's label and for its result, but on paper every figure row is set in the same plain letters. Someone who reads only the printout cannot see which marks the guide had set.

The printed table should make a marked label and a marked result stand out, each according to its own mark. They should still be recognisable on a printer without colours. Unmarked cells and the head row should keep their present look.

The table is filled through the `put` lambda, which takes a row number, a list of five cell texts and one `QFont::Weight`. It gives every cell in the row the same letters at `kTextPoints` and passes no colour. For a figure row the weight is always `QFont::Normal`. The loop does fetch the figure's `FigureState`, but the only member it reads is `state.result`. The other two, `judgedLabel` and `judgedResult`, never influence the page.

Those two flags are what the guide uses to show its way on screen. `FigureState` describes them as a blue ground for the figure's label and the same for the text of the result. The print form receives the same `GuideSheet` type, and `guide_form.cpp` passes its own `sheet_` to `PrintGuide`, so the marks should arrive as they stand when the user prints. I still have to check that the window keeps them in `sheet_` after the walk ends, though it probably does. No new data is needed, because the page merely ignores what it is given.

The two flags are independent, so a whole row cannot share one format. I considered keeping the list-based `put` and handing it a second list of formats, but parallel lists are easy to get out of step. A `put` that writes one cell, with its text and its letters, is simpler and lets each call say what it writes. Bare column numbers from 0 to 4 would then be scattered over the calls, so I name the columns in an enum whose last enumerator is `kColumns`. Its value stays 5, and the table's width still follows from it.

For the look, I use `Tint::Judged` as the colour of the letters and not as a ground behind them. `TintOf` promises a colour that is readable on the widget's ground, which makes it suitable for letters. A filled cell would also need a second colour for the text on it, and it costs ink. The colour goes through `OnPaper`, as the page's other tints do, so a dark screen palette has no effect on it.

Colour alone is lost on a black-and-white printer, so a judged cell also gets `QFont::DemiBold`. The head row has that weight too, but it is the first row of the table, and judged cells appear only in the label and result columns of the rows below it. I keep this choice in a small helper, `JudgedLetters`. `AddTable` calls it once before the loop, so the colour is not worked out again for each figure.

Take a figure with both flags set and the result "Tmin < Tmin.dem". Today its label and its result are printed at 10 points in `QFont::Normal`, exactly like the demand beside them. With the new lines both come out at 10 points in `QFont::DemiBold` and in the judged tint, while symbol, demand and worst month stay normal. If `judgedLabel` is set but `judgedResult` is not, today's row again looks plain throughout, and the new row has a heavier, tinted label next to a plain result.

A figure that has not been judged has an empty result, and inserting an empty string leaves the cell empty whichever letters are chosen. A sheet with no flags set therefore prints as it does today. The head of the symbol column is an empty string at present, so I can leave that cell unwritten without changing the page. The heavier letters are slightly wider, so a judged row may wrap a little differently in a narrow column, which I accept.

A test should print sheets that differ only in one flag and compare what reaches the device. Setting `judgedLabel` alone should alter the label cell, and setting `judgedResult` alone should alter a non-empty result. It should also pin down that `judgedResult` with an empty result prints the same as a sheet without marks. PDF output may carry a creation date, so comparing rendered pages is probably safer than comparing file bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the guide's sheet as a text document, then prints it on the device: title,
  * identification, climate, a bordered table, and the conclusion in its tint. The table has a head
- * row and one row per figure, filled from the sheet's words and its state's results. Colours are
- * worked out against a white sheet of paper, so a dark screen palette never reaches the page.
+ * row and one row per figure, filled from the sheet's words and its state's results; a label or
+ * result that the state marks as judged is tinted and heavier. Colours are worked out against a
+ * white sheet of paper, so a dark screen palette never reaches the page.
  */
 #include "results/guide_print_form.h"
 
@@ -23,7 +24,8 @@
 constexpr qreal kTextPoints = 10;
 constexpr qreal kTitlePoints = 18;
 constexpr qreal kConclusionPoints = 14;
-constexpr int kColumns = 5;
+// The table's columns from the left, and their count.
+enum : int { kLabelColumn, kSymbolColumn, kDemandColumn, kWorstColumn, kResultColumn, kColumns };
 constexpr qreal kCellPadding = 4;
 constexpr qreal kAir = 12;  // above and below the table
 
@@ -41,6 +43,11 @@
     format.setFontWeight(weight);
     format.setForeground(colour);
     return format;
+}
+
+/// Letters of what the guide has judged: tinted, and heavier for a printer without colours.
+QTextCharFormat JudgedLetters() {
+    return Letters(kTextPoints, QFont::DemiBold, OnPaper(Tint::Judged));
 }
 
 void AddLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& letters) {
@@ -62,24 +69,26 @@
     // With one head row, Qt repeats the head at the top of each page the table runs onto.
     format.setHeaderRowCount(1);
     QTextTable* table = cursor.insertTable(1 + kGuideFigureCount, kColumns, format);
-    // Writes into the cells the table already has; each list passed holds five cells, one per
-    // column.
-    const auto put = [&](int row, const QStringList& cells, QFont::Weight weight) {
-        for (int column = 0; column < cells.size(); ++column) {
-            table->cellAt(row, column)
-                .firstCursorPosition()
-                .insertText(cells[column], Letters(kTextPoints, weight));
-        }
+    // Writes into a cell the table already has.
+    const auto put = [&](int row, int column, const QString& text, const QTextCharFormat& letters) {
+        table->cellAt(row, column).firstCursorPosition().insertText(text, letters);
     };
-    put(0, {Label(kFigureText), "", Label(kDemandText), Label(kWorstText), Label(kOutcomeText)},
-        QFont::DemiBold);
+    // The column of the symbols has no head.
+    const QTextCharFormat head = Letters(kTextPoints, QFont::DemiBold);
+    put(0, kLabelColumn, Label(kFigureText), head);
+    put(0, kDemandColumn, Label(kDemandText), head);
+    put(0, kWorstColumn, Label(kWorstText), head);
+    put(0, kResultColumn, Label(kOutcomeText), head);
+    const QTextCharFormat plain = Letters(kTextPoints, QFont::Normal);
+    const QTextCharFormat judged = JudgedLetters();
     for (int row = 0; row < kGuideFigureCount; ++row) {
         const FigureWords& words = sheet.figures[static_cast<std::size_t>(row)];
         const FigureState& state = sheet.state.figures[static_cast<std::size_t>(row)];
-        put(row + 1,
-            {Shown(words.label), Shown(words.symbol), Shown(words.demand), Shown(words.worst),
-             Shown(state.result)},
-            QFont::Normal);
+        put(row + 1, kLabelColumn, Shown(words.label), state.judgedLabel ? judged : plain);
+        put(row + 1, kSymbolColumn, Shown(words.symbol), plain);
+        put(row + 1, kDemandColumn, Shown(words.demand), plain);
+        put(row + 1, kWorstColumn, Shown(words.worst), plain);
+        put(row + 1, kResultColumn, Shown(state.result), state.judgedResult ? judged : plain);
     }
     // After the table is inserted, the cursor stands in its first cell; moving to the end makes
     // later text land below the table.
